The code that turns link paths in conditions and orders into SQL builds the same pieces separately in each place that needs them. ParseFields, the order over links and the filter over links each look up the table of the joined type and put alias and column together. Two of them also write out the same sub-query frame and the same fixed alias number. A change to how joined tables are named or keyed therefore has to be repeated correctly in several functions. Give these pieces one home, with the generated SQL and the errors staying as they are.

PathJoins already owns the hard part of this job. It numbers the aliases, walks a path through reference links and joins each reference path once. What it hands back, however, is only half an answer: aliasOf returns the alias and delivers the column name through an out parameter. Each of its three callers declares a QString, passes its address and then concatenates alias, dot and column. No caller uses the two halves for anything else, so the split serves nobody.

The constructor has a similar gap. It takes a table name, so methodParseFields and filterOverLinks both write m_session->objectType(TypeName()).table before they can construct it, and orderOverLinks does the same with link.linkedType. The class holds the session and performs exactly this lookup itself in join for every further table. Passing the type name instead makes the first table follow the same rule as the joined ones.

The third repetition is the key column. Both join and orderOverLinks fetch the LiveTable and fall back to "ID" when there is none. That fallback is a decision about the database structure, and it should not stand in two places. If one copy changed and the other did not, an order through a link would compare against a different key than a condition through the same link.

The last repetition is the frame around the joins. orderOverLinks and filterOverLinks each build "(SELECT ... FROM ... WHERE ...)" from fragments, and each declares its own kAlias of 901 and formats "A%1" again to get the first alias. PathJoins has that alias in m_first but does not offer it, so the callers recompute it and rely on the two formats agreeing. This works today, but nothing in the code ties the two together.

I therefore let the class answer in finished terms. columnOf replaces aliasOf and returns the qualified name directly. firstColumn qualifies a column of the first table, firstKey does so for that table's key, and subquery wraps a column and a condition around the joined tables. The number 901 becomes a constant of the class, because it only has meaning as an alias passed to its constructor. keyOf stays private, since callers need the key only in its qualified form.

I considered free helper functions that take the alias and the joins as arguments. They would shorten the callers, but they would leave the first alias known outside the class, and that is the part I most want to remove. I also considered one function that does the whole rewriting for both order and filter. The two differ too much for that: the order makes one sub-query per path, starting at the linked table, while the filter makes one sub-query for the whole text, starting at its own table. Sharing the pieces fits better than sharing the flow.

The naming needs some care because of this difference. In the filter and in ParseFields, the first table is the table of the cache's own type. In the order, it is the table of the linked type, and the cache's own table appears only as the outer table in the comparison. A method called ownKey would mislead a reader of orderOverLinks, so I name the new members after the first alias instead.

A concrete order shows that the text stays the same. Suppose the order names Partner.Name, the link column is PartnerID, the outer table is Docs, and the linked type's table is Partners with the key ID. The present concatenation gives (SELECT A901.Name FROM Partners A901 WHERE A901.ID = Docs.PartnerID). In the new form, columnOf gives A901.Name, firstKey gives A901.ID, and subquery puts the same words around them, so the result is identical character for character.

For the filter, take Partner.City = 'X' AND State = 1 on Docs with the key ID. The path is rewritten to A902.City and the plain column to A901.State. The joined tables read (Docs A901) LEFT JOIN Partners A902 ON A901.PartnerID = A902.ID. Today the result is ID IN (SELECT A901.ID FROM, then those tables, then WHERE, the rewritten condition and a closing bracket. Afterwards the words " IN " come from filterOverLinks and the bracketed part from subquery, and the spacing between them is the same.

There is one ordering trap. The joined tables are complete only once every path has been resolved, because resolving a path may add a join to m_from. A caller that read from() too early would get SQL that uses an alias it never introduces. In orderOverLinks the column is resolved into a local before subquery is called, and in filterOverLinks the whole text is rewritten first. Since subquery reads m_from in its own body, even a nested columnOf argument would be evaluated in time. methodParseFields goes on calling from() after rewriteNames has finished.

The errors should not move either. An unknown column at the end of a path still fails with NoSuchColumn and the dotted path, because that check stays where it is. In orderOverLinks I construct the joins before asking typeFields for the linked fields, so the lookup of the object type still comes first. The lookup of the first table's key now happens after the path is resolved. The fallback covers a missing table, so this probably makes no difference to any caller; only a failure inside liveTable itself could surface later than it does now.

Inside the class, the first table's name has to be remembered, because firstKey needs it after construction. I declare the member right after the session and initialise it in that order, so the initialiser list matches the declaration order. The lookup goes through the constructor's session parameter, which refers to the same object as the member. Looking the key up on demand also means that ParseFields and the filter, which never ask for it, do not pay for a lookup they do not need.

Nothing outside has to follow. PathJoins is used inside this source only, and the signatures of orderOverLinks, filterOverLinks and methodParseFields stay as they are. The reading code passes the result of filterOverLinks straight on as a condition for the visible rows, so it depends on the text being the same SQL. ParseFields still fills "From" and "Result" and still takes its starting alias from the caller's text, so it does not use the fixed number.

A test should pin the exact strings, because the text is what must not change. Useful cases are ParseFields with a starting alias such as 3 and a path used twice, which must yield a single join under A4, and the same call with and without LeftJoin. For the order, a path through two links checks that the outer comparison still uses the first table's key. For the filter, a text that mixes a path and a plain column covers both ways of qualifying a name, and a path ending in an unknown column should still raise NoSuchColumn.

@@ -22,21 +22,33 @@
 
 namespace {
 
-// The joins a condition over link paths needs (ParseFields): the own table
-// under the first alias, each reference path joined once under the next one.
+// The joins a condition or an order over link paths needs: the table of the
+// first type under the first alias, each reference path joined once under the
+// next one.
 class PathJoins {
 public:
     using FieldsOf = std::function<CachePtr(const QString& type)>;
-    PathJoins(Session& session, const QString& ownTable, int alias, bool left, FieldsOf fieldsOf)
-        : m_session(session), m_first(QStringLiteral("A%1").arg(alias)), m_nextAlias(alias + 1), m_left(left),
+    // The first alias of the sub-queries a cache puts into an order or a
+    // filter, clear of those the caller's text may use.
+    static constexpr int kSubqueryAlias = 901;
+
+    PathJoins(Session& session, const QString& firstType, int alias, bool left, FieldsOf fieldsOf)
+        : m_session(session), m_firstTable(session.objectType(firstType).table),
+          m_first(QStringLiteral("A%1").arg(alias)), m_nextAlias(alias + 1), m_left(left),
           m_fieldsOf(std::move(fieldsOf))
     {
-        m_from = ownTable + QLatin1Char(' ') + m_first;
-    }
-
-    // The alias that holds the last part of the path (from the cache own),
-    // joining as needed; column receives that part's name as the type spells it.
-    QString aliasOf(QELObjCache& own, const QStringList& parts, QString* column)
+        m_from = m_firstTable + QLatin1Char(' ') + m_first;
+    }
+
+    // A column of the first table under its alias ("A1.Name").
+    QString firstColumn(const QString& column) const { return m_first + QLatin1Char('.') + column; }
+
+    // The key of the first table under its alias.
+    QString firstKey() const { return firstColumn(keyOf(m_firstTable)); }
+
+    // The column the path (from the cache own) ends in, under the alias of
+    // its table and as the type spells it ("A2.Name"), joining as needed.
+    QString columnOf(QELObjCache& own, const QStringList& parts)
     {
         QELObjCache* at = &own;
         QString current = m_first;
@@ -58,26 +70,40 @@
         const int fi = at->fieldIndex(parts.last());
         if (fi < 0 || at->fieldDefs()[std::size_t(fi)].kind != FieldKind::Column)
             fail(err::NoSuchColumn, parts.join(QLatin1Char('.')));
-        *column = at->fieldDefs()[std::size_t(fi)].name;
-        return current;
-    }
-
+        return current + QLatin1Char('.') + at->fieldDefs()[std::size_t(fi)].name;
+    }
+
+    // The tables joined so far: complete once every path went through columnOf.
     const QString& from() const { return m_from; }
+
+    // A sub-query in parentheses over the tables joined so far.
+    QString subquery(const QString& column, const QString& condition) const
+    {
+        return QStringLiteral("(SELECT ") + column + QStringLiteral(" FROM ") + m_from + QStringLiteral(" WHERE ")
+               + condition + QLatin1Char(')');
+    }
 
 private:
     void join(const QString& prefix, const QString& current, const FieldDef& f)
     {
         const QString an = QStringLiteral("A%1").arg(m_nextAlias++);
         const QString table = m_session.objectType(f.linkedType).table;
-        const LiveTable* lt = m_session.liveTable(table);
         m_from = QLatin1Char('(') + m_from + QLatin1Char(')')
                  + (m_left ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ")) + table + QLatin1Char(' ') + an
                  + QStringLiteral(" ON ") + current + QLatin1Char('.') + f.linkColumn + QStringLiteral(" = ") + an
-                 + QLatin1Char('.') + (lt ? lt->key : QStringLiteral("ID"));
+                 + QLatin1Char('.') + keyOf(table);
         m_joined.insert(prefix, an);
     }
 
+    // The key column of a table; "ID" when the session has no such table.
+    QString keyOf(const QString& table) const
+    {
+        const LiveTable* lt = m_session.liveTable(table);
+        return lt ? lt->key : QStringLiteral("ID");
+    }
+
     Session& m_session;
+    QString m_firstTable;
     QString m_first;
     int m_nextAlias;
     bool m_left;
@@ -386,18 +412,16 @@
     requireSession();
     if (m_source->typeFields() && m_fields.empty())
         buildTypeFields();
-    PathJoins joins(*m_session, m_session->objectType(TypeName()).table, alias, p->flag(QStringLiteral("LeftJoin")),
-                    [this](const QString& type) { return typeFields(type); });
     const QString type = TypeName();
+    PathJoins joins(*m_session, type, alias, p->flag(QStringLiteral("LeftJoin")),
+                    [this](const QString& linked) { return typeFields(linked); });
     const QString out = rewriteNames(text, [&](const QStringList& name) -> std::optional<QString> {
         QStringList parts = name;
         if (parts.size() > 1 && parts[0].compare(type, Qt::CaseInsensitive) == 0)
             parts.removeFirst();
         if (fieldIndex(parts[0]) < 0)
             return std::nullopt;
-        QString column;
-        const QString an = joins.aliasOf(*this, parts, &column);
-        return an + QLatin1Char('.') + column;
+        return joins.columnOf(*this, parts);
     });
     p->setItem(QStringLiteral("From"), joins.from());
     p->setItem(QStringLiteral("Result"), out);
@@ -424,21 +448,15 @@
     // tables of the further links joined. The SQL gate limits every table it
     // reads to the rows the user sees, so a linked row hidden from him orders
     // as one without the link (Null).
-    constexpr int kAlias = 901;
-    const QString first = QStringLiteral("A%1").arg(kAlias);
     return rewriteOwnNames(order, [&](const QStringList& parts) -> std::optional<QString> {
         if (!isReferencePath(rows, parts))
             return std::nullopt;
         const FieldDef& link = rows.fieldDefs()[std::size_t(rows.fieldIndex(parts[0]))];
-        const QString linked = session.objectType(link.linkedType).table;
-        const LiveTable* lt = session.liveTable(linked);
+        PathJoins joins(session, link.linkedType, PathJoins::kSubqueryAlias, true, typeFields);
         const CachePtr linkedFields = typeFields(link.linkedType);
-        PathJoins joins(session, linked, kAlias, true, typeFields);
-        QString column;
-        const QString an = joins.aliasOf(*linkedFields, parts.mid(1), &column);
-        return QStringLiteral("(SELECT ") + an + QLatin1Char('.') + column + QStringLiteral(" FROM ") + joins.from()
-               + QStringLiteral(" WHERE ") + first + QLatin1Char('.') + (lt ? lt->key : QStringLiteral("ID"))
-               + QStringLiteral(" = ") + table + QLatin1Char('.') + link.linkColumn + QLatin1Char(')');
+        const QString column = joins.columnOf(*linkedFields, parts.mid(1));
+        return joins.subquery(column, joins.firstKey() + QStringLiteral(" = ") + table + QLatin1Char('.')
+                                          + link.linkColumn);
     });
 }
 
@@ -457,23 +475,17 @@
     // The own rows under an alias clear of those a filter may use, the
     // linked tables joined to them; the names of the filter's own
     // sub-queries stay theirs.
-    constexpr int kAlias = 901;
-    const QString own = QStringLiteral("A%1").arg(kAlias);
-    PathJoins joins(*m_session, m_session->objectType(TypeName()).table, kAlias, true,
+    PathJoins joins(*m_session, TypeName(), PathJoins::kSubqueryAlias, true,
                     [this](const QString& type) { return typeFields(type); });
     const QString over = rewriteOwnNames(filter, [&](const QStringList& parts) -> std::optional<QString> {
-        if (isPath(parts)) {
-            QString column;
-            const QString an = joins.aliasOf(*this, parts, &column);
-            return an + QLatin1Char('.') + column;
-        }
+        if (isPath(parts))
+            return joins.columnOf(*this, parts);
         const int fi = parts.size() == 1 ? fieldIndex(parts[0]) : -1;
         if (fi < 0 || m_fields[std::size_t(fi)].kind != FieldKind::Column)
             return std::nullopt;
-        return own + QLatin1Char('.') + m_fields[std::size_t(fi)].name;
+        return joins.firstColumn(m_fields[std::size_t(fi)].name);
     });
-    return key + QStringLiteral(" IN (SELECT ") + own + QLatin1Char('.') + key + QStringLiteral(" FROM ") + joins.from()
-           + QStringLiteral(" WHERE ") + over + QLatin1Char(')');
+    return key + QStringLiteral(" IN ") + joins.subquery(joins.firstColumn(key), over);
 }
 
 CachePtr QELObjCache::typeFields(const QString& type)
